The prompt tests only cover clients that answer the END-OF-RECORD offer at once, plus one that withdraws while still at the name prompt. A client may also stay silent and agree at the password prompt, or agree and then withdraw there. Cover both through the whole session, pinning which prompts carry the mark and that each of those carries it once. Also pin that the first name prompt is unmarked, and that agreeing does not itself produce a mark. The withdrawal test should fail if no prompt follows the withdrawal, since today it would pass on silence.

The table test describes a client by one `answer`, sent right after the connection is made, and one `agreed` flag that applies to the whole session. That is enough for a client that decides at once and stays with its decision. Telnet options do not work that way, because a peer may answer an offer at any time and may take its agreement back later. The flag cannot describe a session in which some prompts are marked and others are not.

A client that keeps quiet until the password prompt and then sends IAC DO 25 shows the gap. Two name prompts and the password prompt have already gone out unmarked, so the marks should begin at the retype prompt. That leaves five marked prompts: the retype prompt, the two editor line prompts, the editor menu and the final question. Under the present lines neither value of `agreed` fits. With true the test demands seven marks and a marked copy of every prompt, and with false it demands none.

The opposite client agrees at once and sends IAC DONT 25 at the password prompt. Its second name prompt and its password prompt are marked, and the five later ones are not. The separate withdrawal test does send a DONT, but only while the client is still being asked for a name. It therefore says nothing about whether the withdrawal holds through the logon and the editor.

I replace the flag with a half-open range over the `prompts` array, which already lists the prompts in the order of the session. The present clients become 0 to 7 for the one that agrees, and 0 to 0 for the refusing and the silent one. The late client is 2 to 7 and the withdrawing one is 0 to 2. A second string, `later`, holds what the client sends once the password prompt is out, and stays empty for the first three. One range covers all five clients, and the expected total is simply its length.

I considered a separate test for each new client, but that would repeat the whole script of typed lines, from the refused two-letter name to the suicide question. I also considered letting each case choose the line after which it speaks again. That is more general than these two clients need, and it would turn a readable script into an indexed one. A single later moment at the password prompt is enough, because it leaves prompts on both sides of the change.

The check for each prompt can also be more exact. Today it asks whether a marked copy exists anywhere, and only the total count would notice a prompt marked twice, without saying which prompt it was. Counting `prompt + endOfRecord` and expecting 1 or 0 names the prompt in the failure. This is no stricter than what already holds for the agreeing client: seven different prompts each have a marked copy and the total is seven, so each has exactly one. The total stays as a guard against a mark that stands after something other than these prompts.

The name prompt needs some care because it is sent twice. A count of one marked copy does not say which of the two copies has the mark, and a comment is all that states it now. Directly after the connection the client has said nothing, so I check there that the name prompt is already in the output and that the output holds no mark. The remaining marked copy can then only be a later one.

The withdrawal test has a weaker spot. It searches the output for `endOfRecord` from the offset `agreed` onwards and expects not to find it. If the server sent nothing after the DONT, that search would return `npos` and the test would pass without having seen a prompt. Requiring "Enter your name: " from the same offset makes the absence of a mark meaningful. The two-letter name typed there should be refused like the one before it, so the prompt is expected to come again.

One more short test isolates the moment of agreement. The client is asked for a name twice, sends DO, and must have no mark at that point, because the answer should not mark a prompt that has already gone out. It then types another refused name, and exactly one marked name prompt must appear. This agrees with the total of seven in the table, which leaves no room for an extra mark when the DO arrives. I only check for marks here and do not demand that the server stays entirely silent after the DO, since that is a different promise.

Several comments have to follow the change. The one before the two-letter name says the client has answered by then, which is not true of the late client, and the one on the total speaks of every later prompt being marked. The opening comment should also say that the marks last from the client's agreement until its withdrawal. Nothing outside the tests has to change: the fake sockets deliver what a client sends at once, so a later answer takes effect before the next typed line without any waiting.

@@ -1,5 +1,6 @@
 // Telnet END-OF-RECORD: MUD clients that accept the offer learn where each
-// prompt ends; plain telnet clients see nothing but the offer.
+// prompt ends, from the moment they agree until they withdraw; plain telnet
+// clients see nothing but the offer.
 #include <gtest/gtest.h>
 
 #include "support/testserver.h"
@@ -21,24 +22,33 @@
     struct Case {
         const char* client;
         std::string answer; // what the client says to the offer
-        bool agreed;
+        std::string later;  // what it says once the password prompt is out
+        // Which of the prompts below are marked: the first, and one past the last.
+        std::size_t markedFrom;
+        std::size_t markedEnd;
     };
     // The answers are IAC DO 25 and IAC DONT 25; the silent client must be treated like the one
-    // that refuses.
+    // that refuses. An answer at the password prompt counts from the next prompt on.
     const Case cases[] = {
-        {"MUD client", "\xff\xfd\x19", true},
-        {"refusing telnet", "\xff\xfe\x19", false},
-        {"silent telnet", "", false},
+        {"MUD client", "\xff\xfd\x19", "", 0, 7},
+        {"refusing telnet", "\xff\xfe\x19", "", 0, 0},
+        {"silent telnet", "", "", 0, 0},
+        {"late MUD client", "", "\xff\xfd\x19", 2, 7},
+        {"withdrawing MUD client", "\xff\xfd\x19", "\xff\xfe\x19", 0, 2},
     };
     for (const Case& k : cases) {
         TestServer t;
         auto c = t.connect();
         EXPECT_EQ(c->output().rfind(offer, 0), 0u) << k.client;
+        // The first name prompt goes out before the client can answer the offer.
+        EXPECT_NE(c->output().find("Enter your name: "), std::string::npos) << k.client;
+        EXPECT_EQ(count(c->output(), endOfRecord), 0u) << k.client;
         if (!k.answer.empty()) c->send(k.answer);
-        // A two-letter name is refused, so the name prompt comes a second time, now after the
-        // client has answered the offer.
+        // A two-letter name is refused, so the name prompt comes a second time, now after a
+        // client that answers at once has done so.
         c->type("ab");
         c->type("newbie");
+        if (!k.later.empty()) c->send(k.later);
         c->type("secret1");
         c->type("secret1");
         ASSERT_TRUE(c->saw("Logon success!")) << k.client;
@@ -51,6 +61,7 @@
         ASSERT_TRUE(c->saw("Good choice")) << k.client;
 
         const std::string out = c->output();
+        // In the order of the session, as markedFrom and markedEnd count them.
         const std::string prompts[] = {
             "Enter your name: ",
             "Enter your password: ",
@@ -60,16 +71,17 @@
             "\x1b[31m(A)bort\x1b[0m ",
             "Are you sure you want to do this?",
         };
-        // The name prompt appears twice, with only the second marked, so the search looks for a
-        // marked copy anywhere in the output.
-        for (const std::string& prompt : prompts) {
+        // The name prompt appears twice, with at most the second marked, so the marked copies are
+        // counted anywhere in the output.
+        for (std::size_t at = 0; at < std::size(prompts); ++at) {
+            const std::string& prompt = prompts[at];
+            const bool marked = at >= k.markedFrom && at < k.markedEnd;
             ASSERT_NE(out.find(prompt), std::string::npos) << k.client << ": " << prompt;
-            EXPECT_EQ(out.find(prompt + endOfRecord) != std::string::npos, k.agreed)
+            EXPECT_EQ(count(out, prompt + endOfRecord), marked ? 1u : 0u)
                 << k.client << ": " << prompt;
         }
-        // The first name prompt goes out before the client can answer the
-        // offer; every later prompt is marked.
-        EXPECT_EQ(count(out, endOfRecord), k.agreed ? 7u : 0u) << k.client;
+        // No mark stands anywhere but after those prompts.
+        EXPECT_EQ(count(out, endOfRecord), k.markedEnd - k.markedFrom) << k.client;
         EXPECT_EQ(count(out, offer), 1u) << k.client;
     }
 }
@@ -85,7 +97,21 @@
     EXPECT_NE(c->output().find("Enter your name: " + endOfRecord), std::string::npos);
     c->send("\xff\xfe\x19");
     c->type("ab");
+    // A prompt must have come since, or the missing mark would prove nothing.
+    EXPECT_NE(c->output().find("Enter your name: ", agreed), std::string::npos);
     EXPECT_EQ(c->output().find(endOfRecord, agreed), std::string::npos);
 }
 
+TEST(Prompts, AgreeingLateMarksOnlyThePromptsThatFollow) {
+    TestServer t;
+    auto c = t.connect();
+    c->type("ab");
+    c->send("\xff\xfd\x19");
+    // The answer itself brings no mark for the prompt already on the screen.
+    EXPECT_EQ(count(c->output(), endOfRecord), 0u);
+    c->type("ab");
+    EXPECT_EQ(count(c->output(), "Enter your name: " + endOfRecord), 1u);
+    EXPECT_EQ(count(c->output(), endOfRecord), 1u);
+}
+
 } // namespace
